Laying a picture with an alpha channel on white runs every pixel through the general painting machinery, after the whole canvas has already been filled with white. For large 32-bit ARGB pictures this is needless work on each decode. Make flattening such pictures onto white cheaper, with the same 24-bit result as today. Pictures in other pixel formats should keep coming out as they do now.

Today onWhite allocates a Format_RGB888 canvas, fills it with white and then draws the picture over it with QPainter. Each pixel of the canvas is therefore written twice. The second write goes through a general compositor, which probably premultiplies the source, reads the white back from the canvas, blends, and packs the result into three bytes. None of that generality is needed here: there is no transform, clip or opacity, the picture sits at 0, 0, and the background is a known constant. The cost grows with the pixel count, so it matters most for big pictures.

Because the background is always 255 in each channel, source-over reduces to a small sum: the premultiplied channel plus 255 minus alpha. I can compute that straight from a source row and write the three bytes once, with no prior fill. I restrict this to QImage::Format_ARGB32, which is probably what Qt's readers return for most pictures with alpha, and which convertToSrgb returns for a converted picture with alpha. Any other format continues to the existing fill and QPainter, so palettes, 16-bit channels and already premultiplied data need no new arithmetic.

A simpler idea is to call convertToFormat(QImage::Format_RGB888) when all pixels are opaque. That needs a scan first, does nothing for pictures with even one translucent pixel, and would probably carry over metadata such as resolution that a fresh canvas does not have. Converting other formats to ARGB32 first would widen the fast path, but it would hold another four bytes a pixel during a decode whose memory is meant to stay within a budget. Writing directly into the canvas needs no second picture.

Rounding is the point to get right. qPremultiply rounds to the nearest value, and I expect the painter to use the same rounding, since blending over 255 adds exactly 255 minus alpha. Take a pixel with alpha 128 and colour 200, 100, 0. Its premultiplied channels are 100, 50 and 0, and white contributes 127, so the new code writes 227, 177, 127; the painter should arrive at the same bytes. A pixel with alpha 0 and any colour gives 255, 255, 255 both ways, and an opaque pixel keeps its colour. A premultiplied channel cannot exceed its alpha, so the sum stays within 255 and the cast to uchar loses nothing.

The canvas has the size of the source, so walking the source's width and height writes every pixel, which is why the fill can be skipped on this path. The null check on the canvas still comes first, so a failed allocation still returns an empty picture. The signature of onWhite is unchanged, so its callers need no change. A test should decode an ARGB picture covering many alpha and colour values and compare it with the same picture drawn by QPainter on white, using an odd width so that the row padding is exercised too.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 
@@ -111,11 +112,34 @@
     return rowBytes <= data.size() / rows; // rowBytes * rows <= size, without overflow
 }
 
+// Writes every pixel of `image` (Format_ARGB32), blended over white, to `canvas` (Format_RGB888, of the
+// same size). Over white, source-over is the premultiplied channel plus what the alpha leaves of 255.
+void blendRowsOnWhite(const QImage& image, QImage& canvas) {
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = canvas.scanLine(y);
+        for (int x = 0; x < width; ++x, to += 3) {
+            const QRgb pixel = qPremultiply(from[x]);
+            const int white = 255 - qAlpha(pixel);
+            // No channel exceeds its alpha, so no sum exceeds 255.
+            to[0] = uchar(qRed(pixel) + white);
+            to[1] = uchar(qGreen(pixel) + white);
+            to[2] = uchar(qBlue(pixel) + white);
+        }
+    }
+}
+
 // Draws `image` onto a white 24-bit picture of its size, so that transparent parts come out white.
 QImage onWhite(const QImage& image) {
     QImage canvas(image.size(), QImage::Format_RGB888);
     if (canvas.isNull())
         return {};
+    // The common format needs neither the fill nor the painter's general compositing.
+    if (image.format() == QImage::Format_ARGB32) {
+        blendRowsOnWhite(image, canvas);
+        return canvas;
+    }
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.drawImage(0, 0, image);
